The file list is only partly usable from the keyboard. Up and Down move the cursor, but the view does not follow once it leaves the visible rows. Home, End, Page Up and Page Down do not move it. Preview and the row menu need the mouse, as does selecting separate rows.

Please make these possible from the keyboard: Shift should extend with the new movement keys, Ctrl should move the cursor without changing the selection, Ctrl+Space should toggle its row, Return should preview it and Shift+F10 should open its menu. Mouse behaviour stays as it is.

The key handler has one movement branch today. It accepts the Up and Down key codes, calls `selection_.moveBy` with -1 or 1, repaints, reports and returns true. Only Shift is read from the modifiers, so Ctrl+Down does exactly what Down does. Home, End, Page Up and Page Down match no branch there, so this list makes no cursor move for them.

The second gap is that this branch changes the selection and nothing else. The component is as tall as all its rows and probably sits in a `juce::Viewport`, as the paint code expects. Take a view 240 pixels high at the top of a list of 100 rows, with the cursor on row 9. Down puts the cursor on row 10, which spans y 240 to 264 and is therefore just below the view. The user then steers a bar that is off screen. The owner could react in its state callback, which still has to be checked, but nothing in the key branch itself moves the view.

Scrolling needs no new member. `findParentComponentOfClass` finds the viewport, and `getLocalArea` converts the row's rectangle into the viewed component's coordinates, so it also works if the list is nested inside another component there. I move the view by the smallest amount that shows the whole row. In the example the row's bottom edge is 264, so the view position becomes 24. If the row is already fully visible the position is left alone, and without a viewport the function returns at once.

For the movement keys I want one function that maps a key code and the current cursor to a target row, or to no value when the key is not a movement key. Home gives 0 and End gives `count - 1`. The others add a step and clamp the result to the list. With no cursor, a backward step gives the last row and a forward step the first, which is how `moveBy` is documented to treat Up and Down.

A page is the number of whole rows in the view less one, so that one row of context remains. A 240 pixel view holds ten 24 pixel rows, which makes a page nine rows. From row 3, Page Down today leaves the cursor on row 3, and afterwards it goes to row 12. Row 12 ends at y 312, so a view that was at the top moves to 72. Without a viewport I use the list's own height, and a page then reaches the end of the list.

It is tempting to send every key through `moveBy` with a large delta. That fails for Home: with no cursor, a negative delta is documented to lead to the last row, while Home must lead to the first. I therefore keep `moveBy` for Up and Down without Ctrl, so their selection results do not change, and use `selectOnly` or `extendTo` with the computed target for the four new keys.

Shift with a new key extends from the anchor, as a Shift press with the mouse does. If there is no anchor yet, there is no range to extend, so the target row alone is selected. When Ctrl and Shift are both down, Shift decides. That matches the present handling of the arrows, where Shift is the only modifier read, so Ctrl+Shift+Down still extends.

Ctrl alone is a deliberate change for Up and Down. It will set `selection_.last` and leave `rows` untouched, so a user can travel past rows without losing what is selected. The paint code already draws the solid bar from `selection_.last` independently of the selection tint, so an unselected cursor row is marked without any new drawing. Ctrl+Space then calls `toggle` on that row, the counterpart of a Ctrl press with the mouse.

This creates one state that needs care. If Ctrl+Down is the first key in a fresh list, there is a cursor but would be no anchor, and a following Shift+Down could then build its range from -1. I set the anchor to the cursor's row when it is still negative. An existing anchor stays, so Shift after a Ctrl movement still extends from where the range began.

Here is a concrete sequence with row 2 selected. Today two presses of Ctrl+Down leave only row 4 selected. After the change the cursor is on row 4 while row 2 remains the only selected row, and Ctrl+Space then gives rows 2 and 4. Delete still goes through `requestRemoveSelected`, so it concerns the selected rows and not the cursor's row when the two differ.

Return previews the cursor's row through `onPreviewAsset`, with the same two arguments a double-click passes. I copy the row before the call, because the callback could lead to a refresh that rebuilds `rows_`. If the cursor is on no row, or no preview callback is set, Return is handed on, so a parent can still use it. Return with a modifier is not matched and is also handed on.

Shift+F10 should follow the right-click rule: a row inside the selection keeps the whole selection, and a row outside it replaces the selection. That rule is written inline in `mouseDown`, so I move it into a small function that both paths use, and its boolean result says whether to repaint and report. The row is scrolled into view before `showContextMenu`, since a menu beside an invisible row would be confusing.

There is a visible consequence for parents. Home, End and the page keys now count as handled whenever the list has rows, even if the cursor is already at the edge. The surrounding viewport probably uses them for plain scrolling at present, and from now on the view follows the cursor instead. An empty list still returns false before any of this, and Escape with nothing selected is still passed on.

Tests should send Home, End and both page keys with and without a cursor, and check `getSelection()`. They should cover Ctrl+Down as the first key followed by Shift+Down, and the sequence that ends with rows 2 and 4. Placing the list in a 240 pixel viewport lets a test pin the view positions 24 and 72, and a further check should confirm that a fully visible row causes no scrolling. For Return, the test should check the id and title received, and the false result when no callback is set.

@@ -6,6 +6,9 @@
  * resets them. A press is first recorded and then resolved by a later drag or release, which lets
  * a multi-selection be dragged whole. Menus work on a copied context, because their answer arrives
  * after the call that opened them has returned.
+ * The keyboard works on a cursor, which is the row in selection_.last. Ctrl can move it away from
+ * the selected rows, so the two are not the same thing. Whenever a key moves the cursor, the
+ * viewport around the list is scrolled just far enough to show it.
  */
 #include "library/FileListView.h"
 
@@ -18,6 +21,7 @@
 #include "ui/DurationText.h"
 #include "ui/UiFont.h"
 
+#include <optional>
 #include <set>
 
 namespace plinova::library_widget_detail
@@ -36,6 +40,94 @@
         removeSourceFolderItem = 6,
         firstFolderItem = 100
     };
+
+    // How far Page Up and Page Down move the cursor: the whole rows in view less one, so that one
+    // row stays as context. A view of 240 pixels holds ten rows and gives 9. Without a viewport
+    // the list is taken to be in view as a whole.
+    int rowsPerPage (const FileListView& list)
+    {
+        const auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+        const int height = viewport != nullptr ? viewport->getViewHeight() : list.getHeight();
+        return juce::jmax (1, height / FileListView::rowHeight - 1);
+    }
+
+    // Moves the surrounding viewport by the smallest amount that shows the whole row. A row that is
+    // fully visible already causes no movement.
+    void scrollRowIntoView (const FileListView& list, int row)
+    {
+        auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+        if (row < 0 || viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return;
+        // The list need not be the viewed component itself, so its row is converted first.
+        const auto area = viewport->getViewedComponent()->getLocalArea (
+            &list, juce::Rectangle<int> (0, row * FileListView::rowHeight, list.getWidth(), FileListView::rowHeight));
+        const int top = viewport->getViewPositionY();
+        const int height = viewport->getViewHeight();
+        if (area.getY() < top)
+            viewport->setViewPosition (viewport->getViewPositionX(), area.getY());
+        else if (area.getBottom() > top + height)
+            // In a view lower than one row, the row's upper edge is what stays visible.
+            viewport->setViewPosition (viewport->getViewPositionX(), juce::jmin (area.getY(), area.getBottom() - height));
+    }
+
+    // The row a movement key leads to, always within 0 to count - 1; no value for any other key.
+    // count must be above 0. Without a cursor (-1), a step up gives the last row and a step down
+    // the first, which is also what ListSelection::moveBy does.
+    std::optional<int> movementTarget (int keyCode, int cursor, int count, int pageRows)
+    {
+        const int lastRow = count - 1;
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+        if (keyCode == juce::KeyPress::endKey)
+            return lastRow;
+
+        int step = 0;
+        if (keyCode == juce::KeyPress::upKey)
+            step = -1;
+        else if (keyCode == juce::KeyPress::downKey)
+            step = 1;
+        else if (keyCode == juce::KeyPress::pageUpKey)
+            step = -pageRows;
+        else if (keyCode == juce::KeyPress::pageDownKey)
+            step = pageRows;
+        else
+            return std::nullopt;
+
+        if (cursor < 0)
+            return step < 0 ? lastRow : 0;
+        return juce::jlimit (0, lastRow, cursor + step);
+    }
+
+    // Carries out a movement whose target movementTarget has given. With both Ctrl and Shift down,
+    // Shift decides.
+    void applyMovement (ListSelection& selection, int keyCode, int target, int count, const juce::ModifierKeys& mods)
+    {
+        if (mods.isCtrlDown() && ! mods.isShiftDown())
+        {
+            // Just the cursor moves. A later Shift range needs a row to start from, so the anchor
+            // is set here if there is none yet.
+            selection.last = target;
+            if (selection.anchor < 0)
+                selection.anchor = target;
+        }
+        else if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey)
+            selection.moveBy (keyCode == juce::KeyPress::upKey ? -1 : 1, count, mods.isShiftDown());
+        else if (mods.isShiftDown() && selection.anchor >= 0)
+            selection.extendTo (target);
+        else
+            selection.selectOnly (target);
+    }
+
+    // Prepares the selection for the menu of a row, and returns whether that changed it. A row
+    // inside the selection leaves it alone, so that the menu can act on the whole of it. A row
+    // outside replaces it.
+    bool selectForMenu (ListSelection& selection, int row)
+    {
+        if (selection.contains (row))
+            return false;
+        selection.selectOnly (row);
+        return true;
+    }
 } // namespace
 
 FileListView::FileListView()
@@ -173,11 +265,9 @@
         pendingDragRow_ = pendingClickRow_ = -1;
         if (row < 0)
             return;
-        // A right-click inside the selection leaves it alone, so that the menu can act on the
-        // whole of it. Outside the selection, the clicked row replaces it.
-        if (! selection_.contains (row))
+        // Shift+F10 in keyPressed follows the same rule for the cursor's row.
+        if (selectForMenu (selection_, row))
         {
-            selection_.selectOnly (row);
             repaint();
             report();
         }
@@ -239,7 +329,8 @@
 void FileListView::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const int row = rowAt (e.getPosition());
-    // Double-clicks with Ctrl or Shift are left out because those keys edit the selection.
+    // Double-clicks with Ctrl or Shift are left out because those keys edit the selection. Return
+    // is the keyboard's way to the same preview, see keyPressed.
     if (row < 0 || ! e.mods.isLeftButtonDown() || e.mods.isCtrlDown() || e.mods.isShiftDown())
         return;
     if (onPreviewAsset)
@@ -294,6 +385,11 @@
 
 // --- keys ---------------------------------------------------------------------
 
+// Up, Down, Page Up, Page Down, Home and End move the cursor and select its row. With Shift they
+// select the range from the anchor, with Ctrl they leave the selection as it is.
+// Ctrl+Space toggles the cursor's row, Return previews it and Shift+F10 opens its menu.
+// Ctrl+A selects every row, Escape clears the selection, Delete and Backspace ask for the removal
+// of the selected assets.
 bool FileListView::keyPressed (const juce::KeyPress& key)
 {
     // Returning false hands the key on to the parent component, here for every key while the list
@@ -302,11 +398,27 @@
         return false;
     const int count = (int) rows_.size();
     const auto mods = key.getModifiers();
+    // The keys that act on the cursor's row are handed on while there is no such row.
+    const int cursor = selection_.last;
+    const bool hasCursor = cursor >= 0 && cursor < count;
     // KeyPress equality includes the modifiers, so Ctrl+Shift+A does not match.
     if (key == juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0) || key == juce::KeyPress ('A', juce::ModifierKeys::ctrlModifier, 0))
     {
         selection_.selectAll (count);
         repaint();
+        report();
+        return true;
+    }
+    if (key == juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0))
+    {
+        // The counterpart of a Ctrl press with the mouse. Space without Ctrl is not taken, so a
+        // parent can use it.
+        if (! hasCursor)
+            return false;
+        selection_.toggle (cursor);
+        repaint();
+        // The wheel may have moved the row out of view since the cursor was placed.
+        scrollRowIntoView (*this, cursor);
         report();
         return true;
     }
@@ -320,15 +432,42 @@
         report();
         return true;
     }
-    if (key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey)
-    {
-        selection_.moveBy (key.getKeyCode() == juce::KeyPress::upKey ? -1 : 1, count, mods.isShiftDown());
+    if (const auto target = movementTarget (key.getKeyCode(), cursor, count, rowsPerPage (*this)))
+    {
+        // The key counts as handled even when the cursor is at the edge already. Otherwise the
+        // viewport would get it and scroll on its own.
+        applyMovement (selection_, key.getKeyCode(), *target, count, mods);
         repaint();
+        scrollRowIntoView (*this, selection_.last);
         report();
         return true;
     }
+    if (key == juce::KeyPress (juce::KeyPress::returnKey))
+    {
+        if (! hasCursor || ! onPreviewAsset)
+            return false;
+        // A copy, because the callback may lead to a refresh that rebuilds rows_.
+        const Row row = rows_[(size_t) cursor];
+        onPreviewAsset (row.assetId, row.title);
+        return true;
+    }
+    if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        if (! hasCursor)
+            return false;
+        // The menu opens beside the row, so the row has to be in view first.
+        scrollRowIntoView (*this, cursor);
+        if (selectForMenu (selection_, cursor))
+        {
+            repaint();
+            report();
+        }
+        showContextMenu (cursor);
+        return true;
+    }
     if (key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey)
     {
+        // This concerns the selected rows, not the cursor's row if Ctrl has moved it elsewhere.
         // The key counts as handled even when nothing is selected and no request is made.
         requestRemoveSelected();
         return true;
@@ -592,8 +731,9 @@
         const auto& row = rows_[(size_t) i];
         const int y = i * rowHeight;
         // The marks are layered: the faint hover tint, the translucent selection over it, then a
-        // solid 3 pixel bar for the row in selection_.last. Badge and text follow, so the tints do
-        // not cover them.
+        // solid 3 pixel bar for the row in selection_.last. That row is the keyboard cursor and
+        // need not be selected, in which case the bar is its one mark. Badge and text follow, so
+        // the tints do not cover them.
         if (i == hoverRow_)
         {
             g.setColour (juce::Colour (0x08ffffff));
